When something the quit-confirm tests rely on is missing from the scene, they dereference an empty reference. The run crashes instead of failing a check that names what is absent. This affects the quit question and its title, the two buttons clicked in the same frame, and the defeat panel. Setup steps are also taken on trust: one back result is ignored, a failed button press does not stop the test, and a panel is never confirmed visible before back is pressed. Missing pieces should give a readable failure at that point, with today's expectations kept.

These tests act on objects looked up by name, and a lookup that finds nothing returns an empty `ObjectRef`. Its `operator->` returns whatever `get()` returns, which is a null pointer for an empty reference. Any chained call on a failed lookup is therefore undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it. That is the worst outcome for a test whose purpose is to say what went wrong.

The clearest case is the first test. `EXPECT_TRUE(shown("QuitGamePanel"))` records a failure when the question does not appear, but it lets the test continue. The next statement then calls `findChild` on that same missing panel and `getComponent` on the child. So the situation the expectation is meant to report is also the one that crashes just after it. A panel that is present but has no `Window/Title` fails in a similar way, and a title object without a `UiText` leaves `title` null for the comparison.

I turn the visibility check into an `ASSERT_TRUE`, because nothing after it makes sense without the panel. I read the title through a small helper, `textIn`, which returns the text or a description of what is absent. The fixture's own `text` already uses this convention, returning a "no text" string for a missing label. However, it searches the active scene by object name, and `Title` is probably too common a name for that, so the new helper keeps the path below the panel.

With a normal scene, `textIn("QuitGamePanel", "Window/Title")` gives `QUIT THE GAME?`, and the comparison passes just as the current one does. If the title object were renamed, the present lines would call `getComponent` through a null pointer. The new lines compare `<no text at QuitGamePanel/Window/Title>` with the expected string, and the failure message tells the reader where to look.

The quit test has the same weakness in its two clicks. `*engine->find("PressQuitGame").get()` dereferences the result before `click` can return false, so the surrounding `ASSERT_TRUE` does not protect against an absent button. The fixture's `press` does check first, but it also runs a frame afterwards. This test depends on both clicks landing with no frame between them, so switching to `press` would destroy what it measures. I add `clickOnly`, which makes the same two checks as `press` and leaves the frame to the caller. If `PressQuitGame` were absent, the test would report `no active button PressQuitGame` and stop.

That test also discards the result of its first `back()`. If back did something other than open the question, the first visible symptom would be a missing quit button, one step away from the cause. The first test boots with the same save and already expects `ScreenBack`, so asserting that value here adds no new assumption about the program.

Moving assertions into a helper brings a known GoogleTest limitation: a fatal failure inside a void function returns from that function only, not from the test that called it. `press` already has this problem. In the defeat test, a missing `PressFight` records a failure, and then the loop still steps through as many as 3600 frames before a second, misleading failure about the panel. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for the purchase in the first test, where the count of two heroes means nothing if the purchase never happened.

In the table-driven test, `setActive(true)` switches on the panel itself, but an object is active in the hierarchy only when its ancestors are active too. I assert that the panel is visible before pressing back. Otherwise a case expecting `stillShown` to be false could meet that part of its expectation with a panel that was never on screen. The assertion should hold today. The two closing cases already get `ClosedPanel`, which needs an open panel, and the first test shows that this save boots with none open. The matchmaking case already expects its panel to be active at the end.

The final check in that loop calls `panel->activeInHierarchy()` after a frame has run. Removals take effect at the end of a frame, so a panel that is destroyed rather than hidden would leave the reference empty. The `visible` helper treats an empty reference as not shown. That is the right reading for the closing cases, and it still fails the matchmaking case, which expects `true`.

The defeat loop reads `gm().LoseGamePanel` in the same unguarded way. Using `visible` alone would avoid the crash, but an unset reference would then run the whole frame limit and look like a fight that never ended. I therefore assert that the reference is set before the loop starts. The limit of 60 * 60 frames, the early stop on defeat and the assertion after the loop keep their meaning.

I considered putting these helpers in the shared fixture, but only these tests are known to need them, and keeping them in `QuitConfirmTest` leaves other suites alone. The expected back results, the title, the board string and the hero count all stay as they are. What remains is to run the suite against the current scene, and then to rename a button or the title locally to confirm that each one ends in a named failure instead of a crash.

@@ -4,6 +4,8 @@
  * own way out, or leaves the panel standing if there is none. Effects are checked after a further
  * frame, because clicks may queue work for it.
  */
+#include <string>
+
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
 #include "game/board/returning_player.h"
@@ -14,22 +16,42 @@
 class QuitConfirmTest : public GameSceneTest {
 protected:
     bool shown(const char* name) { return static_cast<bool>(engine->find(name)); }
+
+    // Whether the object still exists and is active with all its parents; a removed one is not.
+    static bool visible(const eng::ObjectRef& object) { return object && object->activeInHierarchy(); }
+
+    // The text at a path below an open panel. When the panel or the text is missing, the result
+    // says so, and a comparison with the expected text fails with that in its message.
+    std::string textIn(const char* panel, const char* path) {
+        const eng::ObjectRef root = engine->find(panel);
+        if (!root) return std::string("<no open ") + panel + ">";
+        const eng::ObjectRef child = root->findChild(path);
+        const auto* label = child ? child->getComponent<eng::UiText>() : nullptr;
+        if (label == nullptr) return std::string("<no text at ") + panel + "/" + path + ">";
+        return label->text;
+    }
+
+    // Clicks an active button as press() does, but runs no frame afterwards.
+    void clickOnly(const char* name) {
+        const eng::ObjectRef button = engine->find(name);
+        ASSERT_TRUE(button) << "no active button " << name;
+        ASSERT_TRUE(engine->ui().click(*button.get())) << name << " is not clickable";
+    }
 };
 
 TEST_F(QuitConfirmTest, BackOnTheMainScreenAsksAndBackAgainKeepsPlaying) {
     saveReturningPlayer(prefs(), "2,0,near,0", "100");
     boot();
     EXPECT_EQ(engine->ui().back(), eng::BackResult::ScreenBack);
-    EXPECT_TRUE(shown("QuitGamePanel"));
-    const auto* title = engine->find("QuitGamePanel")->findChild("Window/Title")->getComponent<eng::UiText>();
-    EXPECT_EQ(title->text, "QUIT THE GAME?");
+    ASSERT_TRUE(shown("QuitGamePanel")) << "back did not bring up the quit question";
+    EXPECT_EQ(textIn("QuitGamePanel", "Window/Title"), "QUIT THE GAME?");
     // The question is a panel like any other: back closes it through "Keep playing".
     EXPECT_EQ(engine->ui().back(), eng::BackResult::ClosedPanel);
     engine->runFrame();
     EXPECT_FALSE(shown("QuitGamePanel"));
     EXPECT_FALSE(engine->quitRequested());
     // And the board is playable again.
-    press("PressCreatePlayerNear");
+    ASSERT_NO_FATAL_FAILURE(press("PressCreatePlayerNear"));
     // One hero came from the save and one from this purchase, so the list holds two.
     EXPECT_EQ(gm().listAllPlayer.size(), 2u);
 }
@@ -37,10 +59,10 @@
 TEST_F(QuitConfirmTest, QuitEndsTheRunOnlyAfterWhatWasQueuedHasRun) {
     saveReturningPlayer(prefs(), "2,0,near,0", "100");
     boot();
-    engine->ui().back();
+    ASSERT_EQ(engine->ui().back(), eng::BackResult::ScreenBack);
     // A hero bought in the same moment as Quit: its board save is queued for the next frame.
-    ASSERT_TRUE(engine->ui().click(*engine->find("PressCreatePlayerNear").get()));
-    ASSERT_TRUE(engine->ui().click(*engine->find("PressQuitGame").get()));
+    ASSERT_NO_FATAL_FAILURE(clickOnly("PressCreatePlayerNear"));
+    ASSERT_NO_FATAL_FAILURE(clickOnly("PressQuitGame"));
     // Both clicks landed with no frame between them, so the quit is still pending. The single
     // frame below has to write the board and raise the request; a quit that overtook the save
     // would leave only the first hero in the string.
@@ -73,9 +95,11 @@
         });
         ASSERT_TRUE(panel);
         panel->setActive(true);
+        // An inactive parent would keep the panel hidden, and "closed" would then prove nothing.
+        ASSERT_TRUE(visible(panel)) << c.panel << " did not open";
         EXPECT_EQ(engine->ui().back(), c.result);
         engine->runFrame();
-        EXPECT_EQ(panel->activeInHierarchy(), c.stillShown);
+        EXPECT_EQ(visible(panel), c.stillShown);
         EXPECT_FALSE(shown("QuitGamePanel")) << "an open panel is not the main screen";
     }
 }
@@ -84,11 +108,12 @@
     saveReturningPlayer(prefs(), "2,0,near,0", "0");
     prefs().setInt("level", 6);
     boot();
-    press("PressFight");
+    ASSERT_NO_FATAL_FAILURE(press("PressFight"));
+    ASSERT_TRUE(gm().LoseGamePanel) << "the scene has no defeat panel";
     // Gives the fight at most 60 * 60 = 3600 frames and stops early on defeat; the assertion below
     // tells a defeat from running out of frames.
-    for (int i = 0; i < 60 * 60 && !gm().LoseGamePanel->activeInHierarchy(); ++i) engine->runFrame();
-    ASSERT_TRUE(gm().LoseGamePanel->activeInHierarchy());
+    for (int i = 0; i < 60 * 60 && !visible(gm().LoseGamePanel); ++i) engine->runFrame();
+    ASSERT_TRUE(visible(gm().LoseGamePanel)) << "the fight did not end in a defeat";
     // Counted after the fight, so the one extra load can only come from the back action.
     const uint64_t loads = engine->sceneLoadCount();
     EXPECT_EQ(engine->ui().back(), eng::BackResult::ClosedPanel);
